The heightprobe tests cover a node that always answers and a node that never does, but not the case retries exist for: a node that fails a few times and then recovers. Cover a node that hangs up once or more and then answers, with a count or with an error, up to an answer on the tenth attempt, and a node that starts listening while the probe is already running. The first answer must decide the printed line and end the calls. Repeated calls should also be checked to carry the same request as the first.

The probe's retry loop has two possible ends: an answer arrives, or the attempts run out. The present tests reach the first end only on the first call, because ExpectLines demands exactly one request per case. They reach the second end in RetriesUnansweredCallsTenTimes and in NoListener. Nothing exercises the path between them, where some calls fail and a later one succeeds, although that path is the reason a probe retries at all.

The cause lies in the stand-in node. StandInNode holds a single string, reply_, and Loop treats each connection the same way: it sends those bytes, or closes without sending when the string is empty. A node built with an empty string hangs up for ever, and a node built with a count answers for ever. No constructor argument expresses "hang up twice, then answer", so the gap cannot be closed by adding rows to an existing table.

I therefore give the node a list of replies, played in connection order, with the last one serving any further connection. An empty entry keeps its present meaning of closing unanswered. The repeat rule lets the existing tests carry over without special handling: a list with one count behaves like today's fixed reply, and a list with one empty entry behaves like today's node that always hangs up.

An alternative is a counter argument, such as a number of hang-ups before the fixed reply. That is smaller, but it cannot say what the node does after it has answered, and that matters here. If the probe wrongly called again after an error answer, a node that repeats the same error would give the same printed line. With a list I can put a different count after the answer, so a needless extra call shows in the output as well as in the number of calls.

Recording changes as well. Today accepts_ and requests_ are two vectors, filled under two separate locks, and a test reads one or the other. The retry test looks only at the accept times, so the content of calls two to ten is never examined. I want the time and the request of one connection together, so the node keeps one record per connection and hands out a copy of the records under the mutex. The accept time is still taken before the request is read, so the measured gaps mean what they mean today.

The index into the list can come from the number of records already stored, read under the same lock that adds the new one. Only the node's own thread adds records, so no separate counter is needed. Clamping the index to the last entry implements the repeat rule. It requires a list that is not empty, which the class comment has to state. The clamp uses std::min, so the file needs the algorithm header.

Take an RPC error with code -28 after one hang-up. Under the present lines the nearest setup is a node with an empty reply_, where the probe makes ten calls and prints the line ending in "Empty reply from server"; the error answer can never appear. Under the new lines the list has three entries: empty, the error, and a count of 999999. The first connection takes index 0 and is closed, and the second takes index 1 and receives the error. I expect two calls and the line with "-28: Loading block index...". A third call would take index 2 and print 999999, which fails the comparison.

For the existing ten-attempt test the list has one empty entry. The tenth connection has nine records before it, and the smaller of 9 and 0 is 0, so it is closed like the others. The expected line, the ten calls and the minimum pauses of 500 ms times the attempt number, less 20 ms of tolerance, all stay. What this test gains is that each of the ten requests is now checked for its request line, its headers and its body.

To make that possible, the request checks leave the body of ExpectLines and become a function for one request. A second function checks the number of calls, the request of each and the pauses between them. A third runs the probe against a list and compares the exit status, the output and the calls. ExpectLines then only loops over its cases with an expected count of one call, and with a single call there is no pause to check.

One detail of that move needs care. In ExpectLines a failed ASSERT returns from the whole function, so a taken port stops the loop at the first case. Inside a helper, ASSERT only leaves the helper, and the loop would go on and repeat the failure for every remaining case. Checking HasFatalFailure after each case preserves the present behaviour.

The recovery cases should cover both sorts of answer. For counts I use one hang-up, three hang-ups, and a reply body of exactly 1048576 bytes after two. For errors I use a JSON-RPC error, a bare 401 status, a fractional result, a count one above the signed 64-bit maximum, a body one byte over the cap, and a message containing a newline. The expected lines follow the formats the probe already prints when such an answer comes on the first call; a preceding hang-up should not alter them.

The boundary deserves its own test: nine hang-ups and then a count. It shows that the tenth attempt is a real call whose answer is used. An off-by-one that slept for the last pause and then gave up would show here. The pauses before the tenth call add up to 22.5 s, so this test costs about as much as the existing ten-attempt one. I accept that, because no shorter setup reaches the last attempt, and I keep it separate so that the quick cases can be run without it.

A node that comes up late is a different failure, because the early calls are refused rather than accepted and closed. The test starts the probe at once and lets a second thread start the node after 700 ms. With pauses of 0.5 s and 1 s, the first two calls normally meet a closed port. The node then hangs up once before it answers 7, so one run meets both kinds of failure. On a very slow machine the probe may start only after the node does, but the node still takes two calls and the result is the same, so the test does not become flaky. It then merely covers less, and I would rather accept that than assert a tight timing.

That test must join the starting thread before any ASSERT can return, otherwise destroying a joinable thread would end the whole test program. Joining also makes the result of Start safe to read in the main thread. The calls are checked with the same function as elsewhere, whose lower bound of 480 ms for the first gap still holds, because the probe's pauses only grow from 0.5 s. I set no upper bounds on pauses, as these would depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -25,12 +26,20 @@
 constexpr int kNodePort = 16610;
 constexpr char kRequestBody[] = R"({"jsonrpc":"1.0","method":"getblockcount","params":[],"id":1})";
 
+// One connection the stand-in node took: when, and the request read from it.
+struct Call {
+  Clock::time_point accepted;
+  std::string request;
+};
+
 // A one-thread HTTP server on 127.0.0.1:16610 that reads each request and
-// answers it with the same bytes, or closes it unanswered when the reply is
-// empty.
+// answers it from a list of replies: the first connection gets the first
+// reply, the second connection the second, and so on; the last reply serves
+// all connections after that. An empty reply closes the connection
+// unanswered. The list must hold at least one reply.
 class StandInNode {
  public:
-  explicit StandInNode(std::string reply) : reply_(std::move(reply)) {}
+  explicit StandInNode(std::vector<std::string> replies) : replies_(std::move(replies)) {}
   ~StandInNode() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -53,13 +62,9 @@
     return true;
   }
 
-  std::vector<std::string> Requests() {
+  std::vector<Call> Calls() {
     std::lock_guard<std::mutex> l(mu_);
-    return requests_;
-  }
-  std::vector<Clock::time_point> Accepts() {
-    std::lock_guard<std::mutex> l(mu_);
-    return accepts_;
+    return calls_;
   }
 
  private:
@@ -69,23 +74,22 @@
       if (poll(&p, 1, 50) <= 0) continue;
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      Call call;
+      call.accepted = Clock::now();
+      // The request is read in full in either case so that closing the
+      // connection is an orderly end, not a reset.
+      call.request = ReadRequest(c);
+      size_t index = 0;
       {
         std::lock_guard<std::mutex> l(mu_);
-        accepts_.push_back(Clock::now());
+        index = calls_.size();
+        calls_.push_back(std::move(call));
       }
-      // The request is read in full in either case so that closing the
-      // connection is an orderly end, not a reset.
-      std::string req = ReadRequest(c);
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        requests_.push_back(req);
-      }
-      if (!reply_.empty()) {
-        for (size_t off = 0; off < reply_.size();) {
-          ssize_t n = send(c, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          off += static_cast<size_t>(n);
-        }
+      const std::string& reply = replies_[std::min(index, replies_.size() - 1)];
+      for (size_t off = 0; off < reply.size();) {
+        ssize_t n = send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
       }
       close(c);
     }
@@ -111,13 +115,12 @@
     }
   }
 
-  std::string reply_;
+  const std::vector<std::string> replies_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> requests_;      // guarded by mu_
-  std::vector<Clock::time_point> accepts_;  // guarded by mu_
+  std::vector<Call> calls_;  // guarded by mu_
 };
 
 std::string HttpReply(const std::string& status, const std::string& body) {
@@ -127,6 +130,42 @@
 
 // Runs the probe; returns its exit status and sets *out to its standard output.
 int RunProbe(std::string* out) { return testenv::Shell(HEIGHTPROBE_BIN, out); }
+
+// Every call of the probe, repeated ones included, is this same request.
+void ExpectRequest(const std::string& r) {
+  EXPECT_EQ(r.rfind("POST / HTTP/1.1\r\n", 0), 0u) << r;
+  EXPECT_NE(r.find("\r\nAuthorization: Basic Og==\r\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("\r\nHost: 127.0.0.1:16610\r\n"), std::string::npos) << r;
+  size_t body = r.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(r.substr(body + 4), kRequestBody);
+}
+
+// Checks that the node took want calls, with a pause of at least 0.5 s after
+// the first, 1 s after the second and so on.
+void ExpectCalls(const std::vector<Call>& calls, size_t want) {
+  ASSERT_EQ(calls.size(), want);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    ExpectRequest(calls[i].request);
+    if (i == 0) continue;
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(calls[i].accepted -
+                                                                     calls[i - 1].accepted);
+    EXPECT_GE(gap.count(), 500 * static_cast<long>(i) - 20) << "pause after attempt " << i;
+  }
+}
+
+// Runs the probe once against a node giving these replies in turn; it must
+// print line after exactly the given number of calls.
+void ExpectProbe(const std::vector<std::string>& replies, size_t calls, const std::string& line) {
+  StandInNode node(replies);
+  ASSERT_TRUE(node.Start()) << "port " << kNodePort << " is taken";
+  std::string out;
+  EXPECT_EQ(RunProbe(&out), 0);
+  EXPECT_EQ(out, line);
+  ExpectCalls(node.Calls(), calls);
+}
 
 // One answer from the node and the single line the probe prints for it.
 struct AnswerCase {
@@ -136,26 +175,12 @@
 };
 
 // Runs the probe once per case against a node giving that answer. Answered
-// calls, errors included, are never repeated, and every call is the same
-// request.
+// calls, errors included, are never repeated.
 void ExpectLines(const std::vector<AnswerCase>& cases) {
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StandInNode node(c.reply);
-    ASSERT_TRUE(node.Start()) << "port " << kNodePort << " is taken";
-    std::string out;
-    EXPECT_EQ(RunProbe(&out), 0);
-    EXPECT_EQ(out, c.line);
-    std::vector<std::string> reqs = node.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    const std::string& r = reqs[0];
-    EXPECT_EQ(r.rfind("POST / HTTP/1.1\r\n", 0), 0u) << r;
-    EXPECT_NE(r.find("\r\nAuthorization: Basic Og==\r\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("\r\nHost: 127.0.0.1:16610\r\n"), std::string::npos) << r;
-    size_t body = r.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(r.substr(body + 4), kRequestBody);
+    ExpectProbe({c.reply}, 1, c.line);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -283,17 +308,59 @@
 // A node that accepts and hangs up gives no answer: ten attempts with pauses
 // of 0.5 s, 1 s, ... 4.5 s between them, then the last error.
 TEST(HeightprobeTest, RetriesUnansweredCallsTenTimes) {
-  StandInNode node("");
-  ASSERT_TRUE(node.Start());
-  std::string out;
-  EXPECT_EQ(RunProbe(&out), 0);
-  EXPECT_EQ(out, "获取高度错误： Empty reply from server\n");
-  std::vector<Clock::time_point> at = node.Accepts();
-  ASSERT_EQ(at.size(), 10u);
-  for (size_t i = 1; i < at.size(); ++i) {
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]);
-    EXPECT_GE(gap.count(), 500 * static_cast<long>(i) - 20) << "pause after attempt " << i;
-  }
+  ExpectProbe({""}, 10, "获取高度错误： Empty reply from server\n");
+}
+
+// A node that hangs up a number of times and then gives one answer, and the
+// single line the probe prints for it.
+struct RecoveryCase {
+  std::string name;
+  size_t hang_ups;
+  std::string reply;
+  std::string line;
+};
+
+// Runs the probe once per case. The first answer ends the calls: one more
+// would get another count and so change the line.
+void ExpectRecoveries(const std::vector<RecoveryCase>& cases) {
+  for (const RecoveryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> replies(c.hang_ups);
+    replies.push_back(c.reply);
+    replies.push_back(CountReply("999999"));
+    ExpectProbe(replies, c.hang_ups + 1, c.line);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(HeightprobeTest, CountAfterHangUps) {
+  ExpectRecoveries({
+      {"one hang-up", 1, CountReply("123456"), "123456\n"},
+      {"three hang-ups", 3, CountReply("0"), "0\n"},
+      {"body at the cap", 2, HttpReply("200 OK", PaddedCountBody(1 << 20)), "7\n"},
+  });
+}
+
+// An error is an answer too: it is printed as on a first call, not retried.
+TEST(HeightprobeTest, ErrorAfterHangUpsIsFinal) {
+  ExpectRecoveries({
+      {"rpc error", 1, RpcErrorReply(R"({"code":-28,"message":"Loading block index..."})"),
+       "获取高度错误： -28: Loading block index...\n"},
+      {"http status", 2, HttpReply("401 Unauthorized", ""), "获取高度错误： HTTP status 401\n"},
+      {"fraction", 1, CountReply("1.5"), "获取高度错误： result is not an integer: 1.5\n"},
+      {"out of range", 1, CountReply("9223372036854775808"),
+       "获取高度错误： block count out of range: 9223372036854775808\n"},
+      {"body over the cap", 1, HttpReply("200 OK", PaddedCountBody((1 << 20) + 1)),
+       "获取高度错误： reply body larger than 1048576 bytes\n"},
+      {"newline in message", 1, RpcErrorReply(R"({"code":-1,"message":"warming up\n42"})"),
+       "获取高度错误： -1: warming up\\n42\n"},
+  });
+}
+
+// The tenth attempt is a full one: its answer is printed, not the error of
+// the nine before it. Its pauses add up to 22.5 s.
+TEST(HeightprobeTest, AnswerOnTheTenthAttempt) {
+  ExpectRecoveries({{"nine hang-ups", 9, CountReply("123456"), "123456\n"}});
 }
 
 TEST(HeightprobeTest, NoListener) {
@@ -309,4 +376,23 @@
   EXPECT_GE(took.count(), 22500) << "the ten attempts pause 22.5 s in all";
 }
 
+// The node may come up while the probe is already trying. By 700 ms the first
+// two calls have normally been refused; the node then hangs up once before it
+// answers, so the probe meets both kinds of failure in one run.
+TEST(HeightprobeTest, ListenerComesUpLate) {
+  StandInNode node({"", CountReply("7")});
+  bool started = false;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    started = node.Start();
+  });
+  std::string out;
+  int status = RunProbe(&out);
+  late.join();
+  ASSERT_TRUE(started) << "port " << kNodePort << " is taken";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "7\n");
+  ExpectCalls(node.Calls(), 2);
+}
+
 }  // namespace
